A handle opened with aFileModeAppend accepts both reads and writes, but C leaves it undefined when a stream changes direction with nothing in between, and these calls go straight to stdio. Let callers mix aFile_Read, aFile_ReadLine, aFile_Write and aFile_Printf on such a handle without seeking themselves. Buffered output should be flushed before a following read. If that flush fails, or the stream can't be repositioned before a write, the call should return aErrIO. Writes still land at the end, zero lengths still succeed without touching the stream, and streams that can't seek must stay usable.

An append handle is the one kind of aFile that works in both directions. The header documents it as "ab+", open or create, read and append, and writable() accepts aFileModeAppend next to aFileModeWrite. So a caller may reasonably read a line, append a record and read again through one handle, and the interface gives no hint that anything is needed between those calls.

The C standard does ask for something in between. On a stream opened for update, output may not be followed directly by input without an fflush or a positioning call. Input may not be followed directly by output without a positioning call, unless the input reached end of file. Today aFile_Read goes from its mode check to fread, aFile_Write goes to fwrite, aFile_ReadLine goes to fgets and aFile_Printf goes to vfprintf. None of them knows what the stream did last, and struct aFile has no member that could tell them.

Take an append handle on a file that holds "one\ntwo\n", which is 8 bytes. aFile_ReadLine with a 16-byte buffer gives "one\n" and length 4. The stream has probably read all 8 bytes into its buffer by then, while its logical position is 4. If the caller now passes the 6 bytes "three\n" to aFile_Write, the present code calls fwrite on a stream that is still in the middle of input. Many C libraries cope with that, but the language doesn't promise it, so the result rests on the library and not on this code.

With the change, the same aFile_Write sees that the last transfer was a read and calls fseek with offset 0 from SEEK_CUR. That leaves the position at 4 and makes output legal. The write then goes to the end because the stream is in append mode, so *count is 6, the result is aErrNone and the file grows to 14 bytes once the data is written out. If the caller next asks aFile_Read for 4 bytes, the pending output is flushed first, fread starts at offset 14 and finds nothing, and the caller gets aErrEOF. To read the new record, the caller seeks back as before.

I considered documenting that callers must call aFile_Seek between directions. That puts a stdio detail on every user of the handle, and forgetting it may go unnoticed until the C library changes. The handle already hides the FILE pointer, so it is the right place to keep this rule.

Another way would be to call fseek before every transfer and keep no state. That is simple, but it costs a positioning call each time, and it may throw away the read buffer. The stream wrapper in this program reads one byte per aFile_Read call, so that cost would fall on its busiest path. Remembering the last direction reduces the common case to one comparison and one assignment.

The state is a small enum inside struct aFile with the values None, Read and Write. I give the member a default of Transfer::None, so the code that creates a handle probably needs no change: an aggregate initialiser that names only mark, mode and stream still leaves the new member well defined. Handles opened only for reading or only for writing never see the other direction, so for them the check never leads to a flush or a seek.

The two directions need different treatment. Before a read I use fflush, which the standard accepts after output and which also works on a stream that can't seek. Before a write fflush isn't enough, because only a positioning call is allowed after input. That is why beginWrite uses fseek, and why the two helpers are not one function with a flag.

FIFOs and terminals need care here. fseek fails on them with ESPIPE, and if I treated that as an error, a caller that reads from and then writes to such a device through an append handle would start getting aErrIO. There is no file offset to settle on such a stream, so beginWrite accepts ESPIPE and goes on to the write as the code does today. Any other fseek failure is real and is reported.

A failed flush also needs a clear answer. Suppose the handle is on a device that refuses output, such as /dev/full, and one byte has been written and is still buffered. Today a following aFile_Read turns any zero count from fread into aErrEOF, which would hide the failed write behind an ordinary end of file. With the change, beginRead returns false and the caller gets aErrIO with *count at 0. The recorded direction stays Write, so the next read tries the flush again and does not go ahead on an unsettled stream.

Zero lengths must keep their present meaning. At the moment a length of 0 skips fread or fwrite and returns aErrNone. I return early for that case before either helper runs. Otherwise an empty read could flush, fail and return aErrIO, or record a direction although no transfer took place. With the early return, the final expressions need to test only n.

aFile_GetSize moves the stream and puts it back with fseek, so after its last successful positioning call either direction is legal. I reset the record to None there. aFile_Seek measures the file through the same function, so it benefits too. If some other positioning call left the record stale, the only result would be one redundant flush or seek, so the record can safely err on the cautious side.

aFile_ReadLine and aFile_Printf are the remaining two ways to transfer data, and both need the same step as aFile_Read and aFile_Write. In aFile_ReadLine I place it before the capacity calculation, after the mode check. A failure there returns aErrIO, which the header already gives for a read error. In aFile_Printf it comes before va_start, so that the early return doesn't leave a started argument list behind.

A test should open an append handle on the 8-byte file, read one line, append "three\n" without seeking, and check that a read straight afterwards gives aErrEOF. It should then seek to 0 and find all 14 bytes in order. A second test can alternate aFile_Printf and aFile_ReadLine in the same way. Where /dev/full exists, writing one byte and then reading should give aErrIO, while a read of length 0 at that point should still give aErrNone. A FIFO opened for append, written and then read back, would confirm that streams without a position remain usable, and a further write after that read covers the ESPIPE case.

@@ -34,6 +34,15 @@
     uint32_t mark;
     aFileMode mode;
     FILE* stream;
+    // The last transfer on stream since it was opened or repositioned. C leaves a read directly
+    // after a write, and a write directly after a read, undefined on one stream, so beginRead and
+    // beginWrite look here first. Only an append handle ever sees both directions.
+    enum class Transfer : uint8_t {
+        None,  // either direction may follow
+        Read,  // a write needs a positioning call first
+        Write, // a read needs a flush first
+    };
+    Transfer last = Transfer::None;
 };
 
 namespace {
@@ -51,6 +60,34 @@
 bool writable(aFileRef file)
 {
     return file->mode == aFileModeWrite || file->mode == aFileModeAppend;
+}
+
+// Call before every read from the stream. After a write the buffered output is flushed, which C
+// requires before input and which also works on a stream that can't seek. The position doesn't
+// move: after an append it is the end of the file, so the read finds nothing until the caller
+// seeks. When the flush fails, last stays at Write and the next read tries again.
+bool beginRead(aFileRef file)
+{
+    if (file->last == aFile::Transfer::Write && fflush(file->stream) != 0) {
+        return false;
+    }
+    file->last = aFile::Transfer::Read;
+    return true;
+}
+
+// Call before every write to the stream. After a read C requires a positioning call (a flush is
+// not enough), so this one moves by nothing. Example: one 4-byte line read from an 8-byte file
+// leaves the position at 4; a 6-byte write then still goes to the end and gives 14 bytes.
+bool beginWrite(aFileRef file)
+{
+    if (file->last == aFile::Transfer::Read && fseek(file->stream, 0, SEEK_CUR) != 0) {
+        // A FIFO or a terminal has no position to settle: the write goes ahead.
+        if (errno != ESPIPE) {
+            return false;
+        }
+    }
+    file->last = aFile::Transfer::Write;
+    return true;
 }
 
 // Refuses a null pointer, an empty string and anything longer than aFILE_MAX_PATH.
@@ -146,11 +183,19 @@
     if (!readable(file)) {
         return aErrMode;
     }
-    size_t n = length > 0 ? fread(buffer, 1, length, file->stream) : 0;
+    // Without a transfer the stream is left alone: no flush that could fail, no new direction.
+    if (length == 0) {
+        return aErrNone;
+    }
+    // Output still pending from an append that can't be written is an error, not an end of file.
+    if (!beginRead(file)) {
+        return aErrIO;
+    }
+    size_t n = fread(buffer, 1, length, file->stream);
     if (count != nullptr) {
         *count = n;
     }
-    return (length > 0 && n == 0) ? aErrEOF : aErrNone;
+    return n == 0 ? aErrEOF : aErrNone;
 }
 
 // Only a write of nothing at all is aErrIO. A partial write returns aErrNone with the smaller
@@ -166,11 +211,18 @@
     if (!writable(file)) {
         return aErrMode;
     }
-    size_t n = length > 0 ? fwrite(buffer, 1, length, file->stream) : 0;
+    // As in aFile_Read, a zero length leaves the stream alone.
+    if (length == 0) {
+        return aErrNone;
+    }
+    if (!beginWrite(file)) {
+        return aErrIO;
+    }
+    size_t n = fwrite(buffer, 1, length, file->stream);
     if (count != nullptr) {
         *count = n;
     }
-    return (length > 0 && n == 0) ? aErrIO : aErrNone;
+    return n == 0 ? aErrIO : aErrNone;
 }
 
 // Seeks to the end to read its offset, then back to where it was, so the position is unchanged on
@@ -189,6 +241,9 @@
     if (fseek(file->stream, here, SEEK_SET) != 0 || end < 0) {
         return aErrIO;
     }
+    // The stream was just repositioned, so a read or a write may follow. aFile_Seek comes through
+    // here as well and needs no reset of its own.
+    file->last = aFile::Transfer::None;
     *size = size_t(end);
     return aErrNone;
 }
@@ -245,6 +300,10 @@
     }
     if (!readable(file)) {
         return aErrMode;
+    }
+    // buffer is already empty and *length 0, so a failed flush leaves both that way.
+    if (!beginRead(file)) {
+        return aErrIO;
     }
     // fgets takes an int count: stay within it.
     int capacity = size > size_t(INT32_MAX) ? INT32_MAX : int(size);
@@ -267,6 +326,10 @@
     }
     if (!writable(file)) {
         return aErrMode;
+    }
+    // Before va_start, so that this return leaves no argument list open.
+    if (!beginWrite(file)) {
+        return aErrIO;
     }
     va_list args;
     va_start(args, format);
